Several of the research and creation tests would still pass if the server broke the rule they cover. The long gun name test uses a name whose 64-byte cut already falls between two letters. The video speed-up test never asks for a second bonus from the same video, and it does not try a skipped video, a video ended too early, one for another reward or another player's. Refused creations are not checked for lost money, and a start refused while another research runs is not covered. Please make the tests cover these cases, so that such mistakes show up here and do not cost players.

These tests send a real service the operations a client would send, so their value depends on whether a wrong server would fail them. In a few places it would not. The check is true, but a server that had dropped the rule would satisfy it as well. I want to close those places without loosening any existing check and without expecting anything the service does not already promise.

The clearest case is ALongGunNameIsCutOnACharacterBoundary. It builds a name from 40 copies of Ж, which is 80 bytes, and expects name.substr(0, 64). Since Ж takes two bytes in UTF-8 and 64 is even, byte 64 is already a boundary between two letters. A server that cut blindly at 64 bytes would store the same text as one that looks for a boundary. The test name states a rule that the input never puts under strain.

The cure is an input whose letters do not line up with the limit. One "a" in front of the 40 letters makes 81 bytes, and the 32nd Ж then occupies bytes 64 and 65 counted from one. A blind cut keeps 64 bytes and ends in half a letter, while a cut on a boundary keeps 63. Under the present test neither behaviour can be told from the other; under the new case only the 63-byte result passes. Thirty copies of € do the same with a three-byte letter: 21 of them make 63 bytes, and the 22nd crosses the limit.

I keep the 80-byte name as one row of a table and add a name of 32 letters, exactly 64 bytes, which must come back whole. That row catches an off-by-one in the other direction, where a name that just fits loses its last letter. Every row writes its kept length as a plain number, because computing it in the test would repeat the server's logic and could repeat its mistake.

Several names need several guns, and an account has three open cells with the starter gun in one of them. Four creations on one account would therefore run into the cell limit and not into the name rule. I log in a new device for each row and put its ticket in the fixture's ticket member, so the existing helpers act for that account. The present test creates its PaperGun without setting a balance first, so a fresh account can evidently pay for one.

The video speed-up has a similar hole. The test shows NOT_VERIFIED before a video, then watches one and gets GOOD, with the start moved back by 300 s. It does not ask again straight away. A server that checked for a completed video but never used it up would pass, and a player could shorten a research repeatedly with one video. The ad service's interface says that taking a completion uses it up, so a second call right after the first has to answer NOT_VERIFIED. It belongs directly after the check of the moved start, before the wait of 290 s.

There are also videos that must not pay at all. The ad service completes a view only when the viewer reports it watched and its length has passed, and it keeps completions per player and per placement. That gives four wrong videos: one skipped, one reported as watched after a single second, one watched for GetX4Reward, and one watched by another account. After each of them the speed-up has to be refused with NOT_VERIFIED. For the first three I also compare TimeBasaGun with the original start, and I compare it once more after the other player's video.

WatchVideo cannot produce the first two, because it always advances adClock by 3, always reports watched as true and asserts completion. I considered giving it more parameters, but then a helper whose name promises a watched video would also end skipped ones. I prefer a more general EndVideo that takes the seconds and the report and returns the reply, with WatchVideo reduced to a call to it that keeps its assertion. Existing callers get the same sequence of operations as before.

A test made of refusals can pass for the wrong reason, for example when the video never opened or the research never started. EndVideo therefore expects the opening to succeed, and the new test ends with a proper video that must answer GOOD and move the start by 300 s. If the setup were broken, that last step would fail. I do not check the completed field for the skipped and early videos, since what matters to the player is whether the speed-up is paid.

Creation refusals are checked by their message and, at the end, by the number of items. The message alone does not show that nothing was charged. With 100000 of both PA and GL, a server that took the price first and then noticed an unresearched gun would still answer OTHER_PROBLEM. I compare the whole balance map before and after the three refused ids, together with the item count and the GunsMade statistic. Comparing the whole map is better than picking two currencies, because it also catches a charge in one I did not think of.

The refusal for full cells needs its own snapshot, taken after the two PaperGun creations, because those two legitimately cost money. After the third attempt the balances must equal that snapshot and GunsMade must stand at two more than at the start. The expected increase of one per gun probably matches what the successful creation test already pins down for BulletGun. The function context promises that a refusal undoes every write of the call, so these checks follow from the contract.

The last gap is a start refused while another research is running. The registry documents that a refused user-data write stores nothing, but a server that overwrote its research record before refusing would cost the player the time already spent. I start BulletGun, wait 20 s, and try LaserGun, PaperGun and Bazooka. Each must give an error and leave InvestigateGun and TimeBasaGun as they were. After 40 s more, OpenBaseGun must answer GOOD, since the 60 s count from the first start. The level of 20 probably lies above what BulletGun needs, so the refusals come from the choice of gun and not from the level.

With these cases in place, each rule has at least one input for which a right and a wrong server give different answers. No production code has to change, and the existing expectations all stay, including the 64-byte result for the original name. What I leave alone is how far back a start time may be before the server replaces it, because I would have to guess the tolerance, and a guessed limit would make the test fragile without protecting a known rule.

@@ -101,13 +101,18 @@
         options.adService = ads;
         return options;
     }
-    // A rewarded video of the placement watched to its end, as the ad service sees it.
+    // Opens a video of the placement and ends it that many seconds later, with the client's report
+    // whether it was watched. Gives the reply to the end.
+    json EndVideo(const std::string &placement, double seconds, bool watched) {
+        json view = Call("OpenAdView", {{"placement", placement}});
+        EXPECT_EQ(ErrorCode(view), 0) << placement;
+        // The ad service reads this number as its time.
+        adClock += seconds;
+        return Call("FinishAdView", {{"viewId", view["data"]["viewId"]}, {"watched", watched}});
+    }
+    // A rewarded video of the placement watched to its end, which comes after three seconds.
     void WatchVideo(const std::string &placement) {
-        json view = Call("OpenAdView", {{"placement", placement}});
-        // The ad service reads this number as its time, so the video lasts three seconds between
-        // opening and finishing.
-        adClock += 3;
-        ASSERT_TRUE(Call("FinishAdView", {{"viewId", view["data"]["viewId"]}, {"watched", true}})["data"]["completed"]);
+        ASSERT_TRUE(EndVideo(placement, 3, true)["data"]["completed"]);
     }
 
     // Keep this order. Members are built from top to bottom and destroyed in reverse, so store,
@@ -200,6 +205,23 @@
     EXPECT_EQ(UserData("TimeBasaGun"), std::to_string(started));
     Wait(10);
     EXPECT_EQ(Message(Function("OpenBaseGun")), "GOOD");
+}
+
+// A refused start must store nothing, or asking for another gun would cost the player the running
+// research. The 20 s before the refusals and the 40 s after them make up the 60.
+TEST_F(ResearchFunctionsTest, ARefusedStartLeavesTheRunningResearchAlone) {
+    SetLevel(20);
+    long long started = Now();
+    ASSERT_EQ(ErrorCode(Start("BulletGun", started)), 0);
+    Wait(20);
+    for (const char *gun : {"LaserGun", "PaperGun", "Bazooka"}) {
+        EXPECT_NE(ErrorCode(Start(gun, Now())), 0) << gun;
+        EXPECT_EQ(UserData("InvestigateGun"), "BulletGun") << gun;
+        EXPECT_EQ(UserData("TimeBasaGun"), std::to_string(started)) << gun;
+    }
+    Wait(40);
+    EXPECT_EQ(Message(Function("OpenBaseGun")), "GOOD");
+    EXPECT_EQ(UserData("OpenBasaGun"), "1");
 }
 
 TEST_F(ResearchFunctionsTest, GoldSpeedUpChargesTheServersPriceAndEndsTheResearch) {
@@ -244,12 +266,49 @@
     WatchVideo("ReduceInvestigateTime");
     EXPECT_EQ(Message(Function("ReduceInvestigateTime", {{"GoldPrice", "0"}, {"NewTime", 100000}})), "GOOD");
     EXPECT_EQ(UserData("TimeBasaGun"), std::to_string(started - 300)) << "the shipped bonus is 300 s";
+    EXPECT_EQ(Message(Function("ReduceInvestigateTime", {{"GoldPrice", "0"}, {"NewTime", 100000}})), "NOT_VERIFIED")
+        << "one video pays one bonus";
     // The bonus of 300 s and the 290 s waited make 590 of 600, so the first try is early. Ten
     // seconds more reach the limit exactly, and that is enough.
     Wait(290);
     EXPECT_EQ(Message(Function("OpenBaseGun")), "NOT_READY");
     Wait(10);
     EXPECT_EQ(Message(Function("OpenBaseGun")), "GOOD");
+}
+
+TEST_F(ResearchFunctionsTest, VideoSpeedUpIsNotPaidForAVideoThatDoesNotCount) {
+    Function("TestSetOpen", {{"key", "OpenBasaGun"}, {"value", "1"}});
+    SetLevel(5);
+    long long started = Now();
+    Start("LaserGun", started);
+    const json speedUp = {{"GoldPrice", "0"}, {"NewTime", 100000}};
+    struct Case {
+        const char *placement;
+        double seconds;
+        bool watched;
+    };
+    const Case cases[] = {
+        {"ReduceInvestigateTime", 3, false}, // skipped
+        {"ReduceInvestigateTime", 1, true},  // reported as watched before its end
+        {"GetX4Reward", 3, true},            // watched for another reward
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.placement + std::string(" ended after ") + std::to_string(c.seconds));
+        EndVideo(c.placement, c.seconds, c.watched);
+        EXPECT_EQ(Message(Function("ReduceInvestigateTime", speedUp)), "NOT_VERIFIED");
+        EXPECT_EQ(UserData("TimeBasaGun"), std::to_string(started));
+    }
+    // A video counts for the player who watched it and for no other.
+    const std::string researcher = ticket;
+    ticket = Login("device-2");
+    WatchVideo("ReduceInvestigateTime");
+    ticket = researcher;
+    EXPECT_EQ(Message(Function("ReduceInvestigateTime", speedUp)), "NOT_VERIFIED");
+    EXPECT_EQ(UserData("TimeBasaGun"), std::to_string(started));
+    // The same call is paid after a proper video, so the refusals above came from the videos.
+    WatchVideo("ReduceInvestigateTime");
+    EXPECT_EQ(Message(Function("ReduceInvestigateTime", speedUp)), "GOOD");
+    EXPECT_EQ(UserData("TimeBasaGun"), std::to_string(started - 300));
 }
 
 // The gun costs 1500 paper and 150 glue. The prices of 0 and the durability of 100 in the request
@@ -293,25 +352,53 @@
     SetBalance("GL", 100000);
     // In turn: a gun not researched yet, an id that is no base gun, and an empty id.
     const char *refused[] = {"LaserGun", "Bazooka", ""};
+    const std::map<std::string, int> untouched = Balances();
+    const int made = Stat("GunsMade");
     for (const char *id : refused)
         EXPECT_EQ(Message(Function("CreateWeapon", {{"ItemId", id}, {"GunName", "x"}})), "OTHER_PROBLEM") << id;
+    // A refusal takes no money, makes no gun and counts none.
+    EXPECT_EQ(Balances(), untouched);
+    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Stat("GunsMade"), made);
     // Three open cells, one of them holds the starter gun.
     EXPECT_EQ(Message(Function("CreateWeapon", {{"ItemId", "PaperGun"}, {"GunName", ""}})), "GOOD");
     EXPECT_EQ(Message(Function("CreateWeapon", {{"ItemId", "PaperGun"}, {"GunName", ""}})), "GOOD");
     // The starter gun and the two just made fill the three cells, so the third creation fails even
     // with enough money.
+    const std::map<std::string, int> afterTwo = Balances();
     EXPECT_EQ(Message(Function("CreateWeapon", {{"ItemId", "PaperGun"}, {"GunName", ""}})), "OTHER_PROBLEM");
+    EXPECT_EQ(Balances(), afterTwo);
+    EXPECT_EQ(Stat("GunsMade"), made + 2);
     EXPECT_EQ(Items().size(), 3u);
     EXPECT_EQ(Items().back()["customData"]["GunName"], "") << "an empty name is kept empty";
 }
 
-// The letter takes two bytes in UTF-8, so 40 of them make 80 bytes. The name is cut to 64 bytes,
-// which is 32 whole letters.
+// The name is cut to 64 bytes, and a letter that crosses this limit is left out whole. In UTF-8 the
+// letter Ж takes two bytes and the sign € three.
 TEST_F(ResearchFunctionsTest, ALongGunNameIsCutOnACharacterBoundary) {
-    std::string name;
-    for (int i = 0; i < 40; ++i)
-        name += "Ж";
-    ASSERT_EQ(Message(Function("CreateWeapon", {{"ItemId", "PaperGun"}, {"GunName", name}})), "GOOD");
-    EXPECT_EQ(Items().back()["customData"]["GunName"], name.substr(0, 64));
+    const auto repeat = [](const std::string &letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += letter;
+        return text;
+    };
+    struct Case {
+        std::string name;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {repeat("Ж", 32), 64},       // 64 bytes: fits exactly
+        {repeat("Ж", 40), 64},       // 80 bytes: the limit falls between two letters
+        {"a" + repeat("Ж", 40), 63}, // 81 bytes: the limit falls inside the 32nd Ж
+        {repeat("€", 30), 63},       // 90 bytes: the limit falls inside the 22nd €
+    };
+    int device = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One account has no room for all these guns, so each name gets a new account.
+        ticket = Login("device-" + std::to_string(device++));
+        ASSERT_EQ(Message(Function("CreateWeapon", {{"ItemId", "PaperGun"}, {"GunName", c.name}})), "GOOD");
+        EXPECT_EQ(Items().back()["customData"]["GunName"], c.name.substr(0, c.kept));
+    }
 }
 } // namespace
